The ready-made blocks that the service pages share are hard to use without a mouse. A speed group looks like a table, but going from one maximum to the maximum of the next row means tabbing through the fields in between. To a screen reader, the speed fields and the version and SN fields are edits with no name. Up and Down should move along a column of a speed group, passing over hidden or disabled fields, with the new field's text selected. Speed fields should be announced by row and column, the version and SN fields by their captions. Layout, ids and Tab order stay.

MakeSpeedGroup draws a table but does not build one. It puts three heading labels in grid row 0 and then, for each SpeedRow, a label or check box in column 0 and three edits beside it. Once the widgets are in the QGridLayout, nothing remembers that an edit belongs to a row and a column. The layout only places widgets; it gives them no keyboard behaviour and no names.

The keyboard cost follows from that. Qt's default Tab order is creation order, so the focus runs through a row from minimum to step before it reaches the next row. From the maximum of the first row to the maximum of the second takes three Tab presses: step, next minimum, next maximum. If the second row starts with a check box, it takes four. Someone who adjusts the same limit on several axes repeats this for each row.

The naming problem has the same root. The headings and the row label are plain QLabels that are not linked to the edits, and the edits get no accessible name. A screen reader that lands on such a field can read its number, but it cannot say whether that number is a minimum, a maximum or a step, or which row it belongs to. MakeIdentity has the same flaw on a smaller scale: the "版本:" and "SN:" labels stand next to edits 1001 and 1002 only visually.

I want a small file-local class, SpeedTable, that keeps the rows of edits and filters their key presses. The obvious alternative is an eventFilter override on the page itself, but that needs a declaration in the class header, and it would mix one group's table logic into every page. A QObject owned by the group keeps the behaviour where the table is. It needs no signals or slots, so it can do without Q_OBJECT and without moc.

Another option is a QTableWidget, but that would be the wrong trade. The data exchange finds its controls by object name and works on QLineEdit, so table cells would break the contract that the makers and DDX_Text share. Keeping real edits made by MakeEdit means that the ids, the exchange and the page code that calls MakeSpeedGroup carry on as they are.

The keys need some care. Only Up and Down are taken, because Left and Right move the caret inside the number and must stay with the edit. I accept the key with no modifier or with KeypadModifier alone, since some platforms set that flag on ordinary arrow keys. Any other combination, Shift+Down for example, goes through to the edit unchanged.

The search for the target walks row by row in the direction of the key and stays in the same column. It passes over an edit that is hidden or disabled, because pages can hide controls through ShowDlgItem and can disable them through GetDlgItem. Giving the focus to such a field would make it vanish from the operator's view. When no usable field is left in that direction, the filter returns false and the edit receives the key as it does today, so there is no wrap-around from the last row to the first.

On arrival the target gets the focus with TabFocusReason, followed by selectAll. The operator can then type the new value straight over the old one, just as after a Tab. The explicit selectAll also covers an edit that already had part of its text selected.

Take a group with two plain rows labelled "X" and "Z", and put the focus in the maximum of "X". Today Down does nothing useful: a single-line edit has no line below, so the focus stays where it is. With SpeedTable, Neighbour finds row index 0 and column index 1, tries row index 1, and moves the focus to the maximum of "Z" with its text selected. A second Down finds no row index 2 and leaves the focus there. If the maximum of "Z" is disabled, the first Down already leaves the focus in "X".

For the names, the same "Z" maximum has an empty accessible name today and becomes "Z 最大(Hz)". A speed field needs both its row label and its column heading, and a QLabel buddy can supply only one of the two, so I set the accessible name explicitly. A row that starts with a check box uses the same row.label, so both kinds of row are named alike. To avoid writing the headings twice, I keep them in one array that feeds both the visible labels and the names.

The identity line is simpler, because each edit has exactly one caption. There a buddy is the natural Qt link: when an edit has no accessible name of its own, Qt takes the text of the label that has it as buddy. The captions contain no ampersand, so no shortcut key appears. A small lambda makes the label, the edit and the link together, and the widgets are still created and added in the order version, then serial number.

Creation order matters in the speed group too, because it decides the Tab order. The three edits are now made inside a braced initialiser, which C++ evaluates from left to right, so minimum, maximum and step still follow one another after the label or check box. They land in grid columns 1 to 3 as before. Passing the three MakeEdit calls as function arguments would leave that order unspecified, which is why I build the Row first and hand it over afterwards.

Ownership is straightforward. The SpeedTable and the edits are all children of the group box, so they go together when the page goes, and Qt drops a destroyed event filter from the objects that it watched. The table stores plain pointers, which is safe as long as nobody deletes a single edit out of a group. Pages probably never do that, since they reach these controls by id and hide or disable them instead.

A test should build a page with a speed group of at least three rows, show it and send key presses. It should check that Down and Up keep the column, that a disabled or hidden middle row is passed over, that the focus stays put at both ends, and that Shift+Down does not move it. It should also check that the target's text is selected and that the Tab sequence is still minimum, maximum, step. For the names, it is enough to compare accessibleName with the row label and heading, and to check that the caption labels have edits 1001 and 1002 as their buddies.

@@ -4,7 +4,8 @@
  * then EnsureCreated runs OnInitDialog on the first showing. Controls are tied to code by object
  * name alone, so the makers, the text accessors and the data exchange meet through
  * ControlName(id). Errors travel as exceptions: Send and WaitReady throw, and RunHandler turns
- * what they throw into a message box and a false result.
+ * what they throw into a message box and a false result. A speed group is worked as a table:
+ * SpeedTable moves the focus along its columns and names its edits for screen readers.
  */
 #include "pages/C485PropertyPage.h"
 
@@ -22,10 +23,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The edits of one speed row: minimum, maximum and step, in grid columns 1 to 3.
+constexpr std::size_t SpeedColumns = 3;
+
+// Lets the edits of a speed group work as a table: Up and Down go to the same column of the
+// next usable row, and each edit is named after its row and column. It belongs to the group, as
+// the edits do, so the pointers it keeps live as long as it does.
+class SpeedTable : public QObject
+{
+public:
+    using Headings = std::array<QString, SpeedColumns>;
+    using Row = std::array<QLineEdit *, SpeedColumns>;
+
+    SpeedTable(QGroupBox *group, const Headings &headings) : QObject(group), m_headings(headings) {}
+
+    void AddRow(const QString &name, const Row &edits)
+    {
+        for (std::size_t c = 0; c < SpeedColumns; ++c) {
+            edits[c]->setAccessibleName(QStringLiteral("%1 %2").arg(name, m_headings[c]));
+            edits[c]->installEventFilter(this);
+        }
+        m_rows.append(edits);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with KeypadModifier. With any other modifier the
+        // key is left to the edit.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        QLineEdit *target = Neighbour(watched, key->key() == Qt::Key_Down ? 1 : -1);
+        if (!target)
+            return false;
+        // As after a Tab, typing replaces the old value.
+        target->setFocus(Qt::TabFocusReason);
+        target->selectAll();
+        return true;
+    }
+
+private:
+    // The nearest edit above (-1) or below (1) in the same column that can take the focus, or
+    // null. Pages hide and disable controls, so such edits are passed over.
+    QLineEdit *Neighbour(const QObject *edit, int direction) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const Row &row = m_rows.at(r);
+            const auto found = std::find(row.begin(), row.end(), edit);
+            if (found == row.end())
+                continue;
+            const auto column = std::size_t(found - row.begin());
+            for (int next = r + direction; next >= 0 && next < m_rows.size(); next += direction) {
+                QLineEdit *candidate = m_rows.at(next)[column];
+                if (!candidate->isHidden() && candidate->isEnabled())
+                    return candidate;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    const Headings m_headings;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 C485PropertyPage::C485PropertyPage(int idd, const QString &caption, CCmd485 &bus)
     : m_idd(idd), m_caption(caption), m_bus(bus)
@@ -213,10 +292,16 @@
     auto *box = new QWidget(this);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeLabel(QStringLiteral("版本:"), 0, box));
-    row->addWidget(MakeEdit(1001, box, true));
-    row->addWidget(MakeLabel(QStringLiteral("SN:"), 0, box));
-    row->addWidget(MakeEdit(1002, box, true));
+    // As the buddy of its caption, an edit is announced by that caption in a screen reader.
+    const auto addField = [&](const QString &caption, int id) {
+        QLabel *label = MakeLabel(caption, 0, box);
+        QLineEdit *edit = MakeEdit(id, box, true);
+        label->setBuddy(edit);
+        row->addWidget(label);
+        row->addWidget(edit);
+    };
+    addField(QStringLiteral("版本:"), 1001);
+    addField(QStringLiteral("SN:"), 1002);
     return box;
 }
 
@@ -234,9 +319,11 @@
 {
     auto *group = new QGroupBox(title, this);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(MakeLabel(QStringLiteral("最小(Hz)"), 0, group), 0, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("最大(Hz)"), 0, group), 0, 2);
-    grid->addWidget(MakeLabel(QStringLiteral("步长(x0.1Hz)"), 0, group), 0, 3);
+    const SpeedTable::Headings headings{QStringLiteral("最小(Hz)"), QStringLiteral("最大(Hz)"),
+                                        QStringLiteral("步长(x0.1Hz)")};
+    for (std::size_t c = 0; c < SpeedColumns; ++c)
+        grid->addWidget(MakeLabel(headings[c], 0, group), 0, int(c) + 1);
+    auto *table = new SpeedTable(group, headings);
     // Row 0 holds the headings.
     int r = 1;
     for (const SpeedRow &row : rows) {
@@ -245,9 +332,12 @@
             grid->addWidget(MakeCheck(row.checkId, row.label, group), r, 0);
         else
             grid->addWidget(MakeLabel(row.label, row.labelId, group), r, 0);
-        grid->addWidget(MakeEdit(row.minId, group), r, 1);
-        grid->addWidget(MakeEdit(row.maxId, group), r, 2);
-        grid->addWidget(MakeEdit(row.stepId, group), r, 3);
+        // The braces make the edits from left to right, and that order is also the Tab order.
+        const SpeedTable::Row edits{MakeEdit(row.minId, group), MakeEdit(row.maxId, group),
+                                    MakeEdit(row.stepId, group)};
+        for (std::size_t c = 0; c < SpeedColumns; ++c)
+            grid->addWidget(edits[c], r, int(c) + 1);
+        table->AddRow(row.label, edits);
         ++r;
     }
     return group;
